The tool turns a text source into a string table, but nothing turns a table back into a source. When the source is lost, or someone wants to see what a built table really holds, the binary has to be read by hand. Let `stc-writer --dump TABLE.stc SOURCE.txt` write the texts of a table as a source that the tool accepts again, ordered by id. A table with a damaged index, a misplaced text, text that is not well-formed UTF-8 or a repeated id should be refused with a message and exit code 1. Building a table must work as before.

Today `main` knows one direction. It accepts exactly two arguments, and for any other number it prints the usage line and returns 2. With two arguments it runs `ReadSource`, `Build` and `WriteWhole` in that order, and the first failure gives exit code 1. No step takes a finished table as input, so the texts in a built file can be recovered only by decoding the big-endian index by hand.

The need comes from the format itself. A table is compact and has an index of ids, offsets and lengths, which suits a program but not a person. The source form described at the top of the file, one `id<TAB>text` per line with four escapes, is the natural readable view. Producing exactly that form, rather than some separate listing, means the result can be edited and fed straight back to the tool.

I consider a separate inspection program, but it would need its own copy of the escape rules, the byte order and the UTF-8 check, and the copies could drift apart. This program already has `IsWellFormedUtf8`, `ModbusCrc16`, `Fail` and `WriteWhole`, and the map from id to text that `Build` consumes is also the right result for reading a table. The reverse direction therefore belongs here, as a second mode.

For selecting the mode I use a leading `--dump` together with two paths, which makes `argc` 4. That combination only prints the usage today, so no working call changes its meaning. Guessing the direction from the file extension would be shorter to type, but it would change what some two-argument calls do. `stc-writer --dump TABLE.stc`, with the last path forgotten, still has `argc` equal to 3 and still treats `--dump` as the name of a source, as it does now.

`ReadTable` reads the whole file into a string in chunks of 4096 bytes through `in.read`. I prefer this to constructing the string from stream buffer iterators, because those bypass the stream state, so the later `in.bad()` test could miss a read error. The loop also appends the final short chunk: the read that hits the end of the file sets the fail state, but `gcount()` is still positive, and only the following read yields zero.

The checks go from the outside inwards, so no byte is fetched before its presence is known. Fewer than 2 bytes cannot hold the count. The count then gives the size of the checksummed part, 2 plus 8 per entry, and the file must have room for that and the 2 checksum bytes after it. Only then is the checksum computed and compared, and only after that are the entries trusted enough to be walked.

The checksum deserves care because Modbus sends its low byte first. `ModbusCrc16` returns the value in transmission order, with the byte sent first in the high 8 bits, so reading the stored pair with `GetBigEndian` gives a number that compares directly with the function's result. Swapping the bytes would be wrong. `GetBigEndian` is the counterpart of the existing `PutBigEndian`, and it casts each byte to `unsigned char` so that bytes from 0x80 upwards do not sign-extend on platforms where `char` is signed.

Take a table that holds a single text with id 7, consisting of `a`, a tab and `b`. The count and index occupy 10 bytes, the checksum 2 and the text 3, so the text starts at offset 12 and the file is 15 bytes long. With `--dump` and two paths, the present `main` prints the usage and returns 2. With the new mode, the output is one line: `7`, a real tab, then `a`, a backslash, `t` and `b`. The exit code is 0.

Now cut the last byte off that file, leaving 14 bytes. The index and its checksum are intact, so all three early checks pass. The entry says offset 12 and length 3, which would end at 15, and that is greater than 14. `ReadTable` reports the path and `id 7` with the message that the text does not lie between the index and the end of the file, and `main` returns 1. `WriteWhole` is never reached, so an existing file at the destination is left alone.

The bounds check has a lower side as well: an offset before the end of the checksum is refused, since it would present index bytes as text. An empty text at the very end is legal. Its offset equals the file size and its length is 0, which passes the comparison, and `substr` accepts a position equal to the size. The sum of offset and length is computed in 64 bits, so an offset close to the 32-bit maximum cannot wrap round and slip through.

Not every byte sequence has a valid source line, so each text goes through `IsWellFormedUtf8` before it is kept. Without that, a dump could succeed and yield a source that the tool then probably rejects. A repeated id is refused for the same reason, and because keeping just one of the two texts would hide a loss. An index that is out of order is harmless, since the map sorts the entries and `FormatSource` writes them by id.

`Escape` must produce everything the source reader needs to restore the original bytes. It replaces a line break, a carriage return, a tab and a backslash, which are the four characters that have an escape in the source form. Escaping the carriage return matters even though it does not split a line: a raw one at the end of a text would look like part of a CRLF line ending and would probably be dropped. A text that starts with `#` needs nothing special, because the id always comes first on its line.

Two limits are worth stating. Comment lines of the original source are not in the table, so a dump cannot restore them, and I say so in the description at the top. The checksum covers the count and the index but not the texts, so a changed letter that is still well-formed UTF-8 is dumped as it stands. Storing a second checksum would alter the format, and that is not an option here.

A test should pin down the round trip first: build a table from texts that use all four escapes, an empty text and some multi-byte characters, dump it, build again and compare the two tables byte for byte. The failure cases come next, each expecting exit code 1: a one-byte file, a file that ends inside its index, a flipped bit in an index entry and a missing last text byte. A table with no texts should dump to an empty file with exit code 0. A call with one argument should still return 2.

@@ -1,4 +1,5 @@
-// Writes a language string-table file from a UTF-8 text source.
+// Writes a language string-table file from a UTF-8 text source, or with --dump writes the source
+// for such a file. Comment lines are not stored in the table, so a dump has none.
 //
 // Source: one text a line, "id<TAB>text"; empty lines and lines starting with '#' are skipped.
 // In a text, \n, \r, \t and \\ stand for a line break, a carriage return, a tab and a backslash.
@@ -45,6 +46,23 @@
         }
     }
     return true;
+}
+
+// The reverse of Unescape; the result holds no raw line break, carriage return or tab, so it
+// always fits on one source line.
+std::string Escape(const std::string& text)
+{
+    std::string raw;
+    for (const char c : text) {
+        switch (c) {
+        case '\n': raw += "\\n"; break;
+        case '\r': raw += "\\r"; break;
+        case '\t': raw += "\\t"; break;
+        case '\\': raw += "\\\\"; break;
+        default: raw += c; break;
+        }
+    }
+    return raw;
 }
 
 // Well-formed UTF-8 without NUL: the reader would cut a text at a zero byte.
@@ -133,6 +151,16 @@
         out += static_cast<char>(value >> (8 * k));
 }
 
+// Reads a number of up to 4 bytes as PutBigEndian writes it. The caller has checked that the bytes
+// from position on exist.
+uint32_t GetBigEndian(const std::string& in, size_t position, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < bytes; ++k)
+        value = value << 8 | static_cast<unsigned char>(in[position + k]);
+    return value;
+}
+
 bool Build(const std::map<uint16_t, std::string>& texts, std::string& file)
 {
     const uint32_t count = static_cast<uint32_t>(texts.size());
@@ -163,6 +191,55 @@
     return true;
 }
 
+// The reverse of Build: reads the table at path into texts. Refuses whatever could not be written
+// as a source line again.
+bool ReadTable(const char* path, std::map<uint16_t, std::string>& texts)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return Fail(path, "cannot be read");
+    std::string file;
+    char chunk[4096];
+    // The last read is usually short: it fails, but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        file.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return Fail(path, "read error");
+    if (file.size() < 2)
+        return Fail(path, "too short for a string table");
+    // The count and the index, which is also the part that the checksum covers.
+    const size_t covered = 2 + 8 * static_cast<size_t>(GetBigEndian(file, 0, 2));
+    if (file.size() < covered + 2)
+        return Fail(path, "the index is cut short");
+    const uint16_t crc = ModbusCrc16(reinterpret_cast<const uint8_t*>(file.data()),
+                                     static_cast<uint32_t>(covered));
+    if (GetBigEndian(file, covered, 2) != crc)
+        return Fail(path, "the checksum of the index does not match");
+    for (size_t entry = 2; entry < covered; entry += 8) {
+        const uint32_t id = GetBigEndian(file, entry, 2);
+        const uint64_t offset = GetBigEndian(file, entry + 2, 4);
+        const uint32_t length = GetBigEndian(file, entry + 6, 2);
+        const std::string where = std::string(path) + ": id " + std::to_string(id);
+        if (offset < covered + 2 || offset + length > file.size())
+            return Fail(where, "the text does not lie between the index and the end of the file");
+        const std::string text = file.substr(static_cast<size_t>(offset), length);
+        if (!IsWellFormedUtf8(text))
+            return Fail(where, "the text is not well-formed UTF-8 or holds a NUL");
+        if (!texts.emplace(static_cast<uint16_t>(id), text).second)
+            return Fail(where, "the id appears twice");
+    }
+    return true;
+}
+
+// Gives the source for texts, one line a text in the order of the ids.
+std::string FormatSource(const std::map<uint16_t, std::string>& texts)
+{
+    std::string source;
+    for (const auto& [id, text] : texts)
+        source += std::to_string(id) + '\t' + Escape(text) + '\n';
+    return source;
+}
+
 bool WriteWhole(const char* path, const std::string& bytes)
 {
     // Writing to a side file and renaming keeps a failed write from leaving a partial file at
@@ -189,14 +266,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: stc-writer SOURCE.txt OUTPUT.stc\n";
+    const bool dump = argc == 4 && std::string(argv[1]) == "--dump";
+    if (argc != 3 && !dump) {
+        std::cerr << "usage: stc-writer SOURCE.txt OUTPUT.stc\n"
+                     "       stc-writer --dump TABLE.stc SOURCE.txt\n";
         return 2;
     }
     std::map<uint16_t, std::string> texts;
     std::string file;
     // The steps run in order and stop at the first failure, whose message has already been
     // printed; the exit code is 1 for any failure and 2 for wrong usage.
+    if (dump)
+        return ReadTable(argv[2], texts) && WriteWhole(argv[3], FormatSource(texts)) ? 0 : 1;
     if (!ReadSource(argv[1], texts) || !Build(texts, file) || !WriteWhole(argv[2], file))
         return 1;
     return 0;
